The id-list code in NamespaceFolder asks simple questions through raw id sizes. Whether a list is empty, or a walk has reached its terminator, is spelled as a comparison of ILIdSize with 0. Whether two chains ended together is spelled as a comparison of two sizes, which is right only because of the loop before it. A reader has to decode each condition, and a wrong `==` or `!=` in an ordering function is easy to miss. Please make these conditions state what they ask. Every sort order, result code and binding step must stay as it is.

The conditions I want to clear up all rest on one fact: `ILIdSize` answers 0 at the terminator and for null. `isSingleId`, the loop in `isEntryChain`, the loop in `compareEntryChains`, the skipping loop in `CompareIDs`, the test on the rests in `compareFromHere` and the first check in `GetDropTargetOf` each compare that size with 0, sometimes with `!=` and sometimes with `==`. None of them cares how many bytes an id has. They ask whether any id is left, and the reader has to translate a size into that answer each time.

The end of `compareEntryChains` is the worst case. After the loop it returns 0 when `ILIdSize(first) == ILIdSize(second)`. Read alone, that looks as if two ids of equal length count as equal, which would be a bug. It is correct only because the loop stops when at least one of the two sizes is 0, so equal sizes here can only mean that both are 0. That argument is not written down, and someone who later touches the loop condition could break it without noticing.

I add a small file-local predicate, `isEmptyList`, that holds the comparison with 0 once. The name fits both uses, because `IdList.h` says that stepping from the last id gives the terminator itself, which is the empty list. A walk that has run out and a caller who passes the empty list are therefore the same case. In `GetDropTargetOf` the condition then matches the comment above it, which already speaks of the empty list naming this folder.

The loop in `CompareIDs` asks a second question: whether the two lists start with the same id. It currently spends two of its three conditions on that, so I give it a name too, `sameFirstId`. I keep the size comparison inside it rather than relying on `ILIdData` alone. The list format allows an id with a size of 2 and no data, and its data would probably compare equal to what a terminator yields. `sameFirstId` is true for two empty lists, so the loop still needs its own `isEmptyList(firstRest)` test to stop. Testing the first list is enough, because equal sizes rule out an empty second list.

`ILIsEqual` is not a substitute in that loop, since it compares whole lists, while the loop needs one id at a time to find where the lists part. `ILCount` could answer the emptiness question, but it counts the ids of the entire list, which is wasted work in comparisons that a sort repeats very often. Putting the predicate in `IdList.h` would widen a shared interface for a readability fix in one source file, so both helpers stay in the anonymous namespace.

For the tail of `compareEntryChains`, take "a" against "a/b", with "a" recorded as a directory in both. The loop passes the first level, and then `first` is at the terminator while `second` stands at "b", whose id is 5 bytes long: two for the size, one for the kind, one for the flags and one for the name. The present lines compare 0 with 5, find them different, and return -1 because the first size is 0. The new lines see that `first` is empty and `second` is not, and also return -1. With the arguments swapped both versions return 1, and "a" against "a" gives 0 in both.

For `CompareIDs`, take [A, x, y] against [A, x, z]. Both versions skip A and x and stop at y against z, where the data differs. If the second list is only [A, x], the sizes differ at the third position, since one of them is 0, and the loop stops there as before.

No signature or result changes, so callers have nothing to adapt. A test should pin the ordering of a chain against its own prefix in both directions, two equal chains, and two lists that share leading ids. It should also check that `GetDropTargetOf` answers `E_NOTIMPL` for the empty list. These cases exercise the rewritten conditions whose inversion would do the most harm.

@@ -10,11 +10,24 @@
 
 namespace {
 
+// Whether `list` holds no id. A walk along a chain ends at its terminator, which is the empty
+// list too; null counts as empty.
+bool isEmptyList(const ItemIdList* list)
+{
+    return ILIdSize(list) == 0;
+}
+
+// Whether both lists start with the same id, byte for byte. Two empty lists do as well, so a
+// walk has to test for its end separately.
+bool sameFirstId(const ItemIdList* first, const ItemIdList* second)
+{
+    return ILIdSize(first) == ILIdSize(second) && ILIdData(first) == ILIdData(second);
+}
+
 bool isSingleId(const ItemIdList* relative)
 {
-    // True for exactly one id: the first is non-empty and the next is the terminator. The empty
-    // list is not a single id.
-    return ILIdSize(relative) != 0 && ILIdSize(ILGetNext(relative)) == 0;
+    // True for exactly one id: the first is there and only the terminator follows it.
+    return !isEmptyList(relative) && isEmptyList(ILGetNext(relative));
 }
 
 // Whether every id of the list is a file-system entry.
@@ -22,7 +35,7 @@
 {
     // The empty list holds no id and so counts as a chain, which lets two equal lists compare as
     // 0.
-    for (const ItemIdList* id = list; ILIdSize(id) != 0; id = ILGetNext(id)) {
+    for (const ItemIdList* id = list; !isEmptyList(id); id = ILGetNext(id)) {
         const auto record = readRecord(id);
         if (!record || record->kind != IdKind::Entry)
             return false;
@@ -36,7 +49,7 @@
 // level.
 int compareEntryChains(const ItemIdList* first, const ItemIdList* second)
 {
-    while (ILIdSize(first) != 0 && ILIdSize(second) != 0) {
+    while (!isEmptyList(first) && !isEmptyList(second)) {
         // Dereferenced without a test: callers pass only lists that isEntryChain accepted.
         const IdRecord a = *readRecord(first);
         const IdRecord b = *readRecord(second);
@@ -49,10 +62,11 @@
         first = ILGetNext(first);
         second = ILGetNext(second);
     }
-    if (ILIdSize(first) == ILIdSize(second))
-        return 0;
-    // When one chain ends first it sorts first, so "a" comes before "a/b".
-    return ILIdSize(first) == 0 ? -1 : 1;
+    // At least one chain has ended here. When one chain ends first it sorts first, so "a" comes
+    // before "a/b"; chains that end together are equal.
+    if (!isEmptyList(first))
+        return 1;
+    return isEmptyList(second) ? 0 : -1;
 }
 
 } // namespace
@@ -125,8 +139,7 @@
     // Leading ids of equal size and equal ILIdData are skipped: [A, x, y] against [A, x, z] skips
     // A and x. If the remainders are entry chains, y and z are compared directly; if nothing was
     // skipped, compareFromHere orders the first level with compareChildren.
-    while (ILIdSize(firstRest) != 0 && ILIdSize(firstRest) == ILIdSize(secondRest)
-           && ILIdData(firstRest) == ILIdData(secondRest)) {
+    while (!isEmptyList(firstRest) && sameFirstId(firstRest, secondRest)) {
         firstRest = ILGetNext(firstRest);
         secondRest = ILGetNext(secondRest);
     }
@@ -145,7 +158,7 @@
         return order < 0 ? -1 : 1;
     const ItemIdList* firstRest = ILGetNext(first);
     const ItemIdList* secondRest = ILGetNext(second);
-    if (ILIdSize(firstRest) == 0 || ILIdSize(secondRest) == 0)
+    if (isEmptyList(firstRest) || isEmptyList(secondRest))
         return CompareIDs(param, firstRest, secondRest);
     if (isEntryChain(firstRest) && isEntryChain(secondRest))
         return compareEntryChains(firstRest, secondRest);
@@ -255,7 +268,7 @@
 HResult NamespaceFolder::GetDropTargetOf(const ItemIdList* relative, std::unique_ptr<IDropTarget>& result)
 {
     // The empty list names this folder itself, which offers no drop target here.
-    if (ILIdSize(relative) == 0)
+    if (isEmptyList(relative))
         return E_NOTIMPL;
     if (!isSingleId(relative)) {
         ShellFolderPtr holder;
